Tidy up the date and time programming window without changing what the person sees. The constructor sets up its two pickers with the same steps twice, and each button's creation, placement in the row and click connection sit in three separate places, so a change to one control is easy to leave half done. The same window reads the current time three times over to drop milliseconds, and tests the date warning twice. Each of these should be stated once. Object names, captions, hints, layout, tab order, commands sent and the warning after a date must stay as they are.

The constructor builds `dt_Date` and `dt_Time` in two passes. First each picker is created under `rg_DateTime`, named, and given its display format. Then, after the grid and its heading exist, each picker gets a `QLabel` in column 0 and its own place in column 1. The two sequences differ only in the widget class, object name, caption, format and row number. The one real difference is `setCalendarPopup(true)`, which applies to the date alone.

The buttons are spread out even more. `bt_DateOk`, `bt_TimeOk` and `bt_DateTimeFRExit` are created in one group of statements, placed into `buttons` in a second group, and connected to their handlers in a third group that comes after the `SetCommandControls` call. To learn what one button does, I have to match its name across three places. A button that is created but left out of the connections would still compile and would simply do nothing when clicked.

I want one helper for each kind of control, local to this source file. `PickerRow` is a template over the picker class, because `QDateEdit` and `QTimeEdit` share `setDisplayFormat` through their common Qt base and the members need the concrete pointer types back. It takes the grid, the row, the name, the caption and the format, and it returns the picker. The calendar popup stays as a separate line for `dt_Date`, since a parameter that only one of two calls sets would make the helper harder to read than the line it replaces.

`RowButton` creates the button through the existing `Button` builder, appends it to the row and connects `clicked`. The slot has to be a template parameter, because two buttons call member functions of `Tfm_DateFR` while the close button calls `QWidget::close`. I considered putting such a helper into the shared `build` namespace, but the header that declares it serves the other windows too, and nothing here shows that they need it. An anonymous namespace keeps the change inside this window.

The order of creation deserves care, because Qt derives the default tab order from it. With the helpers, `dt_Date` is still created before `dt_Time`, and both come before the three buttons, which keep their own order. The heading label is now created before the pickers and the date label between them, instead of after both, but a plain `QLabel` accepts no keyboard focus, so tabbing moves through the same five controls in the same sequence. In the button row, `addStretch` stays between the time button and the close button, so the close button remains at the right end.

`PickerRow` takes the parent for the label and the picker from `grid->parentWidget()`. The grid is constructed with `rg_DateTime` as its parent, so that call returns the same group box that the present code passes explicitly. The captions and formats go through `QString::fromUtf8` instead of `QStringLiteral`, because they now arrive as `const char*`. The button builder already converts its texts that way, and the resulting strings are equal. Connecting the buttons earlier in the constructor has no effect either, since nobody can click them before the window is shown.

`Open` has a smaller case of the same awkwardness. It calls `now.time()` three times to rebuild a `QTime` from hours, minutes and seconds, only to lose the milliseconds. Subtracting `now.time().msec()` says that directly. For a current time of 14:05:09.730, the present line builds 14:05:09.000 from the three parts. The new line computes 14:05:09.730 minus 730 ms, which is also 14:05:09.000. At 00:00:00.250 it subtracts 250 ms and lands exactly on midnight, so the subtraction can never wrap to the previous day.

I keep the single `now` value for both pickers. Replacing it with separate calls for the current date and the current time would look shorter, but around midnight the two calls could fall on different days, and the pickers would then show a pair that never existed together.

In `bt_DateOkClick`, `warn` is tested twice: inside the command, to put the date picker back to today, and after `RunCommand`, to show the box. Both are reactions to the same decision, so I move the reset out of the lambda and place it in one block with the box. The lambda then only talks to the register and records the result. The reset still comes before `ShowBox`, so the person sees today's date behind the warning, as now.

Two inputs show that the outcome is the same. If the register answers the first date with result code 0x16, `AfterSetDate` returns true, and both versions reset `dt_Date` and then show `kTextDateAgain` once. If the date is accepted, `warn` is false, and in both versions the picked date stays and no box appears. If `RunCommand` refuses because a command is already running, the lambda does not run, so `warn` keeps its initial false and nothing happens. The only shift is that the reset now happens just after the controls are enabled again, and no event is processed between that and the box.

A test of this window should pin down what must not move. It should find the controls by object name, check the display formats and the calendar popup, and click each button to confirm that it reaches its handler. After `Open`, the time picker's milliseconds should be zero. With a register that asks for confirmation, the date picker should already show today at the moment the box is raised, and a second refusal in a row should leave the picked date alone.

@@ -28,32 +28,52 @@
 using build::Button;
 using build::Named;
 
+namespace {
+
+// One row of grid: the caption and, beside it, a new picker that shows its value in format.
+template <class Picker>
+Picker* PickerRow(QGridLayout* grid, int row, const char* name, const char* caption,
+                  const char* format) {
+  QWidget* group = grid->parentWidget();
+  auto* picker = Named(new Picker(group), name);
+  picker->setDisplayFormat(QString::fromUtf8(format));
+  grid->addWidget(new QLabel(QString::fromUtf8(caption), group), row, 0);
+  grid->addWidget(picker, row, 1);
+  return picker;
+}
+
+// A new button of form, placed at the end of row; a click calls onClick.
+template <class OnClick>
+QPushButton* RowButton(QHBoxLayout* row, Tfm_DateFR* form, const char* name, const char* caption,
+                       const char* hint, OnClick onClick) {
+  QPushButton* button = Button(form, name, caption, hint);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, form, onClick);
+  return button;
+}
+
+}  // namespace
+
 Tfm_DateFR::Tfm_DateFR(AppContext& context)
     : TForm(context, "fm_DateFR", QStringLiteral("Программирование даты и времени")),
       confirmation_(std::make_unique<DateConfirmation>()) {
   rg_DateTime =
       Named(new QGroupBox(QStringLiteral(" ************** ВНИМАНИЕ !!! *************** "), this),
             "rg_DateTime");
-  dt_Date = Named(new QDateEdit(rg_DateTime), "dt_Date");
-  dt_Date->setCalendarPopup(true);
-  dt_Date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-  dt_Time = Named(new QTimeEdit(rg_DateTime), "dt_Time");
-  dt_Time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   auto* grid = new QGridLayout(rg_DateTime);
   grid->addWidget(new QLabel(QStringLiteral("Проверьте устанавливаемую дату/время"), rg_DateTime),
                   0, 0, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Дата"), rg_DateTime), 1, 0);
-  grid->addWidget(dt_Date, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Время"), rg_DateTime), 2, 0);
-  grid->addWidget(dt_Time, 2, 1);
-  bt_DateOk = Button(this, "bt_DateOk", "Установить дату", "Программирование даты в ПТК");
-  bt_TimeOk = Button(this, "bt_TimeOk", "Установить время", "Программирование времени в ПТК");
-  bt_DateTimeFRExit = Button(this, "bt_DateTimeFRExit", "&Закрыть", "Выйти из режима");
+  dt_Date = PickerRow<QDateEdit>(grid, 1, "dt_Date", "Дата", "dd.MM.yyyy");
+  dt_Date->setCalendarPopup(true);
+  dt_Time = PickerRow<QTimeEdit>(grid, 2, "dt_Time", "Время", "HH:mm:ss");
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(bt_DateOk);
-  buttons->addWidget(bt_TimeOk);
+  bt_DateOk = RowButton(buttons, this, "bt_DateOk", "Установить дату",
+                        "Программирование даты в ПТК", &Tfm_DateFR::bt_DateOkClick);
+  bt_TimeOk = RowButton(buttons, this, "bt_TimeOk", "Установить время",
+                        "Программирование времени в ПТК", &Tfm_DateFR::bt_TimeOkClick);
   buttons->addStretch();
-  buttons->addWidget(bt_DateTimeFRExit);
+  bt_DateTimeFRExit = RowButton(buttons, this, "bt_DateTimeFRExit", "&Закрыть", "Выйти из режима",
+                                &QWidget::close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(rg_DateTime);
   layout->addLayout(buttons);
@@ -61,9 +81,6 @@
   // this call.
   FixClientSize(this, sizeHint());
   SetCommandControls({dt_Date, dt_Time, bt_DateOk, bt_TimeOk, bt_DateTimeFRExit});
-  connect(bt_DateOk, &QPushButton::clicked, this, &Tfm_DateFR::bt_DateOkClick);
-  connect(bt_TimeOk, &QPushButton::clicked, this, &Tfm_DateFR::bt_TimeOkClick);
-  connect(bt_DateTimeFRExit, &QPushButton::clicked, this, &QWidget::close);
 }
 
 Tfm_DateFR::~Tfm_DateFR() = default;
@@ -72,23 +89,24 @@
   ui().SetResult("");
   const QDateTime now = QDateTime::currentDateTime();
   dt_Date->setDate(now.date());
-  // The time is rebuilt from hours, minutes and seconds, so the picker starts at a whole second
-  // with no milliseconds.
-  dt_Time->setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+  // The milliseconds are taken off, so the picker starts at a whole second.
+  dt_Time->setTime(now.time().addMSecs(-now.time().msec()));
   ShowOver(owner, bt_DateOk);
 }
 
 void Tfm_DateFR::bt_DateOkClick() {
   bool warn = false;
   // warn is captured by reference, so the value set inside the command can still be read after
-  // RunCommand returns. The box is shown only then.
+  // RunCommand returns. The picker is reset and the box is shown only then.
   RunCommand([&] {
     const QDate d = dt_Date->date();
     const int status = SetDate(link(), CalendarDate{d.day(), d.month(), d.year()});
     warn = confirmation_->AfterSetDate(link(), status);
-    if (warn) dt_Date->setDate(QDate::currentDate());
   });
-  if (warn) ui().ShowBox(kCaptionWarning, kTextDateAgain, Icon::Warning);
+  if (warn) {
+    dt_Date->setDate(QDate::currentDate());
+    ui().ShowBox(kCaptionWarning, kTextDateAgain, Icon::Warning);
+  }
 }
 
 void Tfm_DateFR::bt_TimeOkClick() {
